The stored form of a rectangle in Position::Serialize is guarded only by convention. The field order is written out separately for storing and for loading, and nothing in the build notices if the byte conversion changes, although saved gauges depend on those bytes. Please have compilation fail when the conversion between the four floats and their sixteen little-endian bytes drifts in either direction, and state the field order in one place for both directions. Storing should also hand the archive all sixteen bytes at once, as loading already takes them. The bytes themselves must stay as they are.

Position::Serialize has two branches that must mirror each other. The storing branch calls ar.WriteValue for X, Y, Width and Height. The loading branch reads sixteen bytes, rebuilds four floats in a loop and assigns fields[0] to fields[3] to the same members. The comment at the top says that the fields must be read in the order in which they are written, so today this is a rule for the reader of the code and not something the code enforces.

The weakness shows when somebody touches only one branch. If the assignments become Y = fields[0] and X = fields[1], the file still compiles. A rectangle stored as (10, 20, 30, 40) then comes back as (20, 10, 30, 40). The same holds for the shift in the loading loop. With 8 * (3 - i) in place of 8 * i, the stored bytes 00 00 80 3F give the word 0x0000803F instead of 0x3F800000, so 1.0 turns into a tiny number, again without a complaint from the compiler.

The cause is that the conversion lives inside Serialize, tied to the archive and to the members, so it cannot be evaluated at compile time. The byte arithmetic itself needs neither of them. std::bit_cast is already used here and is usable in constant expressions, so two small constexpr functions over std::array can do the arithmetic: PackFields from floats to bytes and UnpackFields from bytes to floats. Serialize then uses exactly the functions that the static_asserts evaluate, which matters because a check on a separate copy of the conversion would prove nothing about the stored data.

For the sample I compare against literal bytes and do not settle for a round trip. A round trip alone would still succeed if both functions switched to the opposite byte order together, and that is precisely the change that would make old gauges unreadable. With literal bytes, each direction is pinned on its own. The sample fields are 1.0, -2.0, 100.0 and 3.1415927, whose words are 0x3F800000, 0xC0000000, 0x42C80000 and 0x40490FDB. The last one is there because its bytes DB 0F 49 40 all differ, so an exchange of any two byte positions within a word is noticed. In 1.0 the two lowest bytes are both zero and would hide such a swap.

For the field order I use a table of pointers to members, kFieldOrder, which both branches walk. The obvious alternative is GArchive::WriteRect, which also appends X, Y, Width and Height, but the archive has no matching read for a rectangle, so the loading side would keep its own order. Calling ReadValue four times is worse still. A short archive could then deliver X and fail on Y, leaving the rectangle half changed, whereas the present single ReadBytes call avoids that.

I keep that property of loading. ReadBytes still asks for all sixteen bytes before any member is assigned, and when it throws, neither the conversion nor the loop over kFieldOrder runs. With only twelve bytes left in the archive, the result is the same as today: GArchiveException leaves Serialize and the rectangle keeps its old values.

Storing changes in one respect that a caller could notice. Each WriteValue forwards four bytes to WriteBytes, so an allocation failure during the third call can leave eight bytes of a rectangle in the archive. With the packed array there is a single WriteBytes call with sixteen bytes. It probably appends them to m_bytes in one step, in which case a failure leaves nothing of this rectangle behind, but the body of WriteBytes still has to be checked for that. On success the content is identical.

Taking the rectangle (1, -2, 100, 3.1415927) as an example, the present branch appends 00 00 80 3F, 00 00 00 C0, 00 00 C8 42 and DB 0F 49 40 in four calls. PackFields yields the same sixteen bytes in the same order, since index i / 4 selects the float and i % 4 the byte, lowest first. Loading these bytes gives the same four values under the old loop and under UnpackFields.

The static_asserts cover the conversion and not the order of the members in kFieldOrder. If somebody rearranges that table, storing and loading still agree with each other, but older files would load wrongly. I accept this because the order now stands in one visible place next to a comment on the stored form. Infinities need no special treatment, because both functions only move bits. NaN is handled the same way, and I leave it out of the sample because it would compare unequal to itself.

A runtime test should pin down what the compiler does not: a Position with four different fields stored into an archive gives exactly sixteen bytes, with X first and Height last, and loading them restores each member. A truncated archive should still throw and leave both the rectangle and m_readPos alone. The top comment needs rewording, since matching the two branches by hand is no longer the reader's duty, and <array> and <cstddef> have to be included.

@@ -2,20 +2,29 @@
  * Places boxes by circle or by anchor point and maps a 100 x 100 design grid into pixels. The
  * anchored constructor and SetAnchored store the size, then let PlaceAtAnchor find the corner.
  * Rectangle and point mapping share one unit and one origin, so equal grid coordinates land on the
- * same spot. Serialize must read the four fields in the order it writes them.
+ * same spot. Serialize walks kFieldOrder in both directions, and static_asserts pin the conversion
+ * between the fields and their stored bytes.
  */
 #include "rendering/Position.h"
 
 #include "rendering/GArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace GaugeV3 {
 
 namespace {
+
+// The stored form of a rectangle: its fields in this order, four bytes each.
+using RectFields = std::array<float, 4>;
+using RectBytes = std::array<uint8_t, 16>;
+constexpr float Gdiplus::RectF::* kFieldOrder[] = {&Gdiplus::RectF::X, &Gdiplus::RectF::Y,
+                                                   &Gdiplus::RectF::Width, &Gdiplus::RectF::Height};
 
 // The cast turns negative numbers into large ones, so one comparison rejects both sides.
 bool IsAnchor(int anchor) { return static_cast<unsigned>(anchor) <= 8u; }
@@ -31,6 +40,35 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// Lowest byte first, whatever the machine's byte order: 1.0 is 0x3F800000 and becomes 00 00 80 3F.
+constexpr RectBytes PackFields(const RectFields& fields)
+{
+    RectBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::bit_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
+    return bytes;
+}
+
+constexpr RectFields UnpackFields(const RectBytes& bytes)
+{
+    RectFields fields{};
+    for (size_t f = 0; f < fields.size(); ++f) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(bytes[4 * f + i]) << (8 * i);
+        fields[f] = std::bit_cast<float>(word);
+    }
+    return fields;
+}
+
+// Saved gauges hold such bytes, so a conversion that drifts must not compile. The last value has
+// four different bytes, which exposes any swap within a word.
+constexpr RectFields kSampleFields = {1.0f, -2.0f, 100.0f, 3.1415927f};
+constexpr RectBytes kSampleBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                    0x00, 0x00, 0xC8, 0x42, 0xDB, 0x0F, 0x49, 0x40};
+static_assert(PackFields(kSampleFields) == kSampleBytes, "the stored bytes of a rectangle changed");
+static_assert(UnpackFields(kSampleBytes) == kSampleFields, "stored rectangles read back differently");
 
 float GridUnitOf(const Gdiplus::RectF& r) { return std::min(r.Width, r.Height) / 100.0f; }
 
@@ -121,29 +159,20 @@
 void Position::Serialize(GArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteValue(X);
-        ar.WriteValue(Y);
-        ar.WriteValue(Width);
-        ar.WriteValue(Height);
+        RectFields fields{};
+        for (size_t f = 0; f < fields.size(); ++f)
+            fields[f] = this->*kFieldOrder[f];
+        const RectBytes bytes = PackFields(fields);
+        ar.WriteBytes(bytes.data(), bytes.size());
         return;
     }
     // All sixteen bytes at once, so that a short archive changes neither the
     // rectangle nor the read position.
-    uint8_t bytes[16];
-    ar.ReadBytes(bytes, sizeof bytes);
-    float fields[4];
-    for (int f = 0; f < 4; ++f) {
-        uint32_t word = 0;
-        // Builds the word from the lowest byte up, whatever the machine's byte order: 00 00 80 3F
-        // becomes 0x3F800000, which is 1.0.
-        for (int i = 0; i < 4; ++i)
-            word |= static_cast<uint32_t>(bytes[4 * f + i]) << (8 * i);
-        fields[f] = std::bit_cast<float>(word);
-    }
-    X = fields[0];
-    Y = fields[1];
-    Width = fields[2];
-    Height = fields[3];
+    RectBytes bytes{};
+    ar.ReadBytes(bytes.data(), bytes.size());
+    const RectFields fields = UnpackFields(bytes);
+    for (size_t f = 0; f < fields.size(); ++f)
+        this->*kFieldOrder[f] = fields[f];
 }
 
 } // namespace GaugeV3
